Processing a frame in the gradient modality computes the two Scharr derivatives at the same time. Assigning orientation labels and the neighbourhood vote that follows, however, each go through the whole frame on the calling thread. On large camera images, two full passes therefore leave the other cores idle for every frame. Both passes should share their rows among the available workers. The quantised image must stay identical byte for byte, whatever the image height and however the work is divided, and voteLabels must keep its signature and its documented results for existing callers.

In processImpl the derivatives already go through platform::parallelInvoke, but everything after them is sequential. The labelling loop runs r from 1 to rows - 2 and writes one row of m_labels and m_flat per step. Then voteLabels runs r from lo to rows - lo - 1 over the same frame. For a 480-row image with window 5, that is 478 labelled rows followed by 476 voted rows, all on the thread that called processImpl.

The labelling loop is the easy half. Each row reads only its own row of m_gx and m_gy and writes only its own row of m_labels and m_flat. No value passes from one row to the next, so any split of the rows gives the same bytes. The derivatives are complete by then because parallelInvoke returns only when both jobs have ended.

The vote is not independent in the same way. It keeps columnCounts, a count per label and column over the rows of the window, and it updates these counts as the window moves down: row r + h enters and row r - h - 1 leaves. Row 35 therefore relies on the counts left by row 34. Handing arbitrary rows to different threads with one shared columnCounts would be a data race, and it would be wrong even without the race.

The counts carry no long history, though. When output row r is voted, they hold exactly rows r - h to r + h. The present code gets them started by preloading the 2h rows above the point where the first entering row arrives. The same preload works at any starting row, as long as it is written relative to that row and not to lo. So each band can have its own columnCounts, bestCount and bestLabel, preload first - h to first + h - 1, and continue exactly as a sequential pass would. Only the reads of labels overlap between bands, and nothing writes labels during the vote.

The preload is the cost of a split. With window 5 it is 4 extra rows per band, and with window 15, the largest the function accepts, it is 14. If the loop were handed to platform::parallelFor row by row, that function could pick parts of a single row, and most of the work would then be preloading. I therefore let parallelFor divide bands of 32 rows, not rows. Several neighbouring bands given to one worker arrive as one contiguous run of rows, so they need only one preload together. The wrapper that does this, forRowBands, serves the labelling as well, so both passes are divided by the same rule.

I considered replacing the running counts with a full recount of the window for every row, which would make the rows independent. That gives up the reason for keeping columnCounts at all, because each row would then add w rows of labels instead of one row in and one row out. I also considered adding both passes to the existing parallelInvoke, but the vote needs the labels of rows below its own, and the labels need the finished derivatives, so these stages have to follow one another.

The two derivative jobs stay as they are. A Scharr filter on part of an image has to look at the rows just outside that part, so dividing it depends on how OpenCV treats borders of sub-images. That is a separate question, and the current pair of jobs already uses more than one thread.

A concrete case shows the seam. Take a 100-row label image in which every label is 2 and no pixel is flat, with window 5 and fraction 0.33. Then h and lo are both 2, and the threshold is cvRound(8.25) = 8. Today the counts are built once at r = 2 from rows 0 to 3 plus entering row 4. By r = 34 they hold rows 32 to 36, so an interior pixel sees 25 votes for label 2 and the output is 1 << 2 = 4.

With bands, the 96 output rows from 2 to 97 divide into 2 to 33, 34 to 65 and 66 to 97. If a worker starts at row 34, it preloads rows 32 to 35, row 36 enters, and the counts again cover rows 32 to 36: 25 votes and output 4. At r = 35, row 37 enters and row 32 leaves. Without the preload, the same worker would see only the 5 votes of row 36, which is below 8, and row 34 would come out as 0. A mistake here would show up as horizontal gaps at band borders.

The condition on the leaving row needs the same care. At present it is r > lo, which is right only because lo is the first row of the only pass. In a band that starts at 34, r > lo holds at once, and row 31 would be subtracted although it was never counted, which would wrap an 8-bit count below zero. The condition has to compare with the first row of the band, so that the first step only adds.

Small images need a check too. The vote returns early when no interior pixel remains or the window exceeds 15, and this stays in voteLabels ahead of any division, after the output has been cleared. The labelling has no such guard: a one-row image gives the range from 1 to 0, so forRowBands must accept an empty range and do nothing. When everything fits in one band, I call the body directly, so that a small image does not pay for scheduling.

The buffers are allocated and cleared before the bands start: m_labels and m_flat in processImpl, and out in voteLabels. This matters because create may replace the memory, which must not happen while workers hold row pointers. Each worker then writes only to its own rows of these images. The vectors of the vote become local to one run of rows, so there is no shared scratch memory and no need for a lock. The price is one set of allocations per run.

For callers nothing changes in how the function is used. The matcher's tests call voteLabels directly with window 5 and fraction 0.33, and the static signature, the threshold and the reuse of a matching output buffer all remain. The threshold is computed once and handed to every band together with the window, its reach and its border, so two bands cannot disagree about them. An exception thrown in a worker, for example from an allocation, reaches the caller because parallelFor passes on the first one.

A test should pin the seams rather than the speed. I would build a label image of a few hundred rows with varying labels and some flat pixels, and vote over it at windows 1, 5 and 11. Each stretch of the result should then be compared with a vote over a crop of the labels that has at most 32 output rows, since such a crop is handled as a single band. A uniform image like the one above is a useful second case, because any non-zero interior value other than 4, or a row of zeros, points straight at a wrong preload. Image heights that leave 31, 32 and 33 interior rows cover the rounding of the band count.

@@ -6,9 +6,13 @@
  * stores the mask. quantize and extractTemplate read that last result, so either one reflects the
  * most recent successful process call. extractTemplate samples it at shape points mapped into the
  * current pose.
+ *
+ * The labels and the vote are computed in bands of rows, side by side. Every band starts from its
+ * own counts, so the quantised image does not depend on how the rows are divided.
  */
 #include "zarun/object_detection/candidate_detector/template_matching/modality/GradientModality.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -32,6 +36,31 @@
 constexpr float kTan2 = 0.66817862f;
 constexpr float kTan3 = 1.4966058f;
 constexpr float kTan4 = 5.0273395f;
+
+// The smallest share of rows handed to a worker. The vote counts up to 14 extra rows at the start
+// of each share, so shares of single rows would mostly repeat work.
+constexpr int kBandRows = 32;
+
+// Calls body(first, last) on disjoint runs of rows that together cover [begin, end), side by side.
+// Each run is one or more whole bands; only the last band may be shorter. An empty range calls
+// nothing.
+template <typename Body>
+void forRowBands(int begin, int end, const Body& body)
+{
+    if (begin >= end) return;
+    const int bands = (end - begin + kBandRows - 1) / kBandRows;
+    // A single band has nothing to share, so it stays on the calling thread.
+    if (bands == 1) {
+        body(begin, end);
+        return;
+    }
+    platform::parallelFor(0, bands, [&](int firstBand, int lastBand) {
+        // Neighbouring bands given to one worker are passed on as one run of rows.
+        const int first = begin + firstBand * kBandRows;
+        const int last = std::min(end, begin + lastBand * kBandRows);
+        body(first, last);
+    });
+}
 
 #if defined(__SSE2__)
 // Two's-complement absolute value: sign is all ones for negatives, so xor then subtract negates
@@ -114,87 +143,16 @@
 }
 #endif
 
-// Keeps features in order with pairwise distances of at least `spacing`.
-std::vector<Feature> spaceOut(const std::vector<Feature>& features, int32_t spacing)
-{
-    std::vector<Feature> taken;
-    for (const Feature& f : features) {
-        bool keep = true;
-        for (const Feature& t : taken) {
-            const int dx = f.x - t.x;
-            const int dy = f.y - t.y;
-            const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-            // A candidate is dropped when the truncated distance to any kept feature is below
-            // spacing. Example: spacing 3 rejects distance sqrt(8) = 2.83 (floor 2) but keeps
-            // distance 3. Kept features are first come, first served.
-            if (static_cast<int32_t>(std::floor(d)) < spacing) {
-                keep = false;
-                break;
-            }
-        }
-        if (keep) taken.push_back(f);
-    }
-    return taken;
-}
-
-} // namespace
-
-// A window of 1 votes on the pixel alone; a window of 5 uses 5 x 5.
-GradientModality::GradientModality(int32_t camera, int32_t mode, const ZarunCache* cache)
-    : Modality(MODALITY_SILHOUETTE_GRADIENT, camera, cache), mode(mode), modeWindow(mode == 0 ? 1 : 5)
-{
-}
-
-GradientModality::~GradientModality() = default;
-
-RESULT GradientModality::processColorCodedMask(const cv::Mat& src, const cv::Mat& colourMask,
-                                               data_abstraction::ParameterSet* context)
-{
-    return processImpl(src, redPlaneOf(colourMask), context);
-}
-
-RESULT GradientModality::processImpl(const cv::Mat& src, const cv::Mat& newMask,
-                                     data_abstraction::ParameterSet* /*context*/)
-{
-    // On either failure, quantized and the stored mask keep their values from the previous call.
-    if (src.empty() || src.type() != CV_8UC3) {
-        ZARUN_REPORT_ERROR("The gradient modality needs an 8-bit 3-channel image");
-        return RESULT_FAILURE;
-    }
-    // quantize copies through the mask, which takes one 8-bit plane only.
-    if (!newMask.empty() && (newMask.size() != src.size() || newMask.type() != CV_8UC1)) {
-        ZARUN_REPORT_ERROR("The mask of the gradient modality must be an 8-bit single-channel image of the "
-                           "image's size");
-        return RESULT_FAILURE;
-    }
-    // cv::Mat assignment shares the pixel buffer and does not copy it.
-    mask = newMask;
-
-    // Blue takes no part: only the green and red planes are derived.
-    cv::Mat greenRed(src.size(), CV_8UC2);
-    // Source channel 1 (green in BGR order) goes to plane 0 and channel 2 (red) to plane 1; plane
-    // order decides which one wins a tie.
-    const int fromTo[] = {1, 0, 2, 1};
-    cv::mixChannels(&src, 1, &greenRed, 1, fromTo, 2);
-    // Both derivatives read the same planes and write separate outputs, so they can run at once.
-    // Scharr values of 8-bit input fit in int16.
-    platform::parallelInvoke(
-        [&] { cv::Scharr(greenRed, m_gx, CV_16S, 1, 0, 1.0, 0.0, cv::BORDER_REPLICATE); },
-        [&] { cv::Scharr(greenRed, m_gy, CV_16S, 0, 1, 1.0, 0.0, cv::BORDER_REPLICATE); });
-
-    const int rows = src.rows;
-    const int cols = src.cols;
-    m_labels.create(src.size(), CV_8UC1);
-    m_flat.create(src.size(), CV_8UC1);
-    // The buffers may be reused from an earlier frame. Zeroing them leaves border pixels as label
-    // 0, not flat, and the vote counts them that way.
-    m_labels.setTo(0);
-    m_flat.setTo(0);
-    for (int r = 1; r < rows - 1; ++r) {
-        const cv::Vec2s* gxRow = m_gx.ptr<cv::Vec2s>(r);
-        const cv::Vec2s* gyRow = m_gy.ptr<cv::Vec2s>(r);
-        uint8_t* labelRow = m_labels.ptr<uint8_t>(r);
-        uint8_t* flatRow = m_flat.ptr<uint8_t>(r);
+// Labels the interior columns of the rows [first, last) and marks their flat pixels. A row depends
+// on its own gradients only, and the border columns are left as they are.
+void labelRows(const cv::Mat& gradX, const cv::Mat& gradY, int first, int last, cv::Mat& labels, cv::Mat& flat)
+{
+    const int cols = labels.cols;
+    for (int r = first; r < last; ++r) {
+        const cv::Vec2s* gxRow = gradX.ptr<cv::Vec2s>(r);
+        const cv::Vec2s* gyRow = gradY.ptr<cv::Vec2s>(r);
+        uint8_t* labelRow = labels.ptr<uint8_t>(r);
+        uint8_t* flatRow = flat.ptr<uint8_t>(r);
         // Eight bins of 22.5 degrees centred on k x 22.5, the direction taken
         // modulo 180: the ratio gy / gx counted against the bin limits
         // (without branches: edge directions are unpredictable). A purely
@@ -227,6 +185,86 @@
             flatRow[c] = static_cast<uint8_t>(isFlat);
         }
     }
+}
+
+// Keeps features in order with pairwise distances of at least `spacing`.
+std::vector<Feature> spaceOut(const std::vector<Feature>& features, int32_t spacing)
+{
+    std::vector<Feature> taken;
+    for (const Feature& f : features) {
+        bool keep = true;
+        for (const Feature& t : taken) {
+            const int dx = f.x - t.x;
+            const int dy = f.y - t.y;
+            const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            // A candidate is dropped when the truncated distance to any kept feature is below
+            // spacing. Example: spacing 3 rejects distance sqrt(8) = 2.83 (floor 2) but keeps
+            // distance 3. Kept features are first come, first served.
+            if (static_cast<int32_t>(std::floor(d)) < spacing) {
+                keep = false;
+                break;
+            }
+        }
+        if (keep) taken.push_back(f);
+    }
+    return taken;
+}
+
+} // namespace
+
+// A window of 1 votes on the pixel alone; a window of 5 uses 5 x 5.
+GradientModality::GradientModality(int32_t camera, int32_t mode, const ZarunCache* cache)
+    : Modality(MODALITY_SILHOUETTE_GRADIENT, camera, cache), mode(mode), modeWindow(mode == 0 ? 1 : 5)
+{
+}
+
+GradientModality::~GradientModality() = default;
+
+RESULT GradientModality::processColorCodedMask(const cv::Mat& src, const cv::Mat& colourMask,
+                                               data_abstraction::ParameterSet* context)
+{
+    return processImpl(src, redPlaneOf(colourMask), context);
+}
+
+RESULT GradientModality::processImpl(const cv::Mat& src, const cv::Mat& newMask,
+                                     data_abstraction::ParameterSet* /*context*/)
+{
+    // On either failure, quantized and the stored mask keep their values from the previous call.
+    if (src.empty() || src.type() != CV_8UC3) {
+        ZARUN_REPORT_ERROR("The gradient modality needs an 8-bit 3-channel image");
+        return RESULT_FAILURE;
+    }
+    // quantize copies through the mask, which takes one 8-bit plane only.
+    if (!newMask.empty() && (newMask.size() != src.size() || newMask.type() != CV_8UC1)) {
+        ZARUN_REPORT_ERROR("The mask of the gradient modality must be an 8-bit single-channel image of the "
+                           "image's size");
+        return RESULT_FAILURE;
+    }
+    // cv::Mat assignment shares the pixel buffer and does not copy it.
+    mask = newMask;
+
+    // Blue takes no part: only the green and red planes are derived.
+    cv::Mat greenRed(src.size(), CV_8UC2);
+    // Source channel 1 (green in BGR order) goes to plane 0 and channel 2 (red) to plane 1; plane
+    // order decides which one wins a tie.
+    const int fromTo[] = {1, 0, 2, 1};
+    cv::mixChannels(&src, 1, &greenRed, 1, fromTo, 2);
+    // Both derivatives read the same planes and write separate outputs, so they can run at once.
+    // Scharr values of 8-bit input fit in int16.
+    platform::parallelInvoke(
+        [&] { cv::Scharr(greenRed, m_gx, CV_16S, 1, 0, 1.0, 0.0, cv::BORDER_REPLICATE); },
+        [&] { cv::Scharr(greenRed, m_gy, CV_16S, 0, 1, 1.0, 0.0, cv::BORDER_REPLICATE); });
+
+    m_labels.create(src.size(), CV_8UC1);
+    m_flat.create(src.size(), CV_8UC1);
+    // The buffers may be reused from an earlier frame. Zeroing them leaves border pixels as label
+    // 0, not flat, and the vote counts them that way.
+    m_labels.setTo(0);
+    m_flat.setTo(0);
+    // Both derivatives are complete here, and each worker writes only its own rows.
+    forRowBands(1, src.rows - 1, [&](int first, int last) {
+        labelRows(m_gx, m_gy, first, last, m_labels, m_flat);
+    });
 
     // Flat pixels still carry label 0, so they add to label 0's count in their neighbours'
     // windows; they only get 0 as their own output.
@@ -234,24 +272,25 @@
     return RESULT_OK;
 }
 
-void GradientModality::voteLabels(const cv::Mat& labels, const cv::Mat& flat, int window, float fraction,
-                                  cv::Mat& out)
-{
-    const int rows = labels.rows;
+namespace {
+
+// What all the bands of one vote have in common.
+struct VoteRule {
+    int window;    // side of the neighbourhood, at most 15
+    int reach;     // rows and columns of it on each side of the voted pixel
+    int border;    // outer rows and columns without an output, at least reach
+    int threshold; // votes the most frequent label needs
+};
+
+// Votes for the output rows [first, last). The counts are built from scratch for `first`, so runs
+// of rows can be voted in any order or at the same time; only those rows of `out` are written.
+void voteRows(const cv::Mat& labels, const cv::Mat& flat, const VoteRule& rule, int first, int last, cv::Mat& out)
+{
     const int cols = labels.cols;
-    // Reallocated only when size or type differ, so the caller's buffer is reused across frames.
-    if (out.size() != labels.size() || out.type() != CV_8UC1) out.create(labels.size(), CV_8UC1);
-    out.setTo(0);
-    const int w = window;
-    const int h = (w - 1) / 2;
-    // The outermost rows and columns have no orientation of their own.
-    const int lo = std::max(h, 1);
-    // Images too small for even one interior pixel, or windows above 15, leave the output all
-    // zeros.
-    if (rows - 2 * lo <= 0 || cols - 2 * lo <= 0 || w > 15) return;
-    // Example: window 5 and fraction 0.33 give round(8.25) = 8 votes. Window 1 gives 0, so every
-    // non-flat voted pixel passes.
-    const int threshold = cvRound(static_cast<float>(w * w) * fraction);
+    const int w = rule.window;
+    const int h = rule.reach;
+    const int lo = rule.border;
+    const int threshold = rule.threshold;
 
     // Per label and column, the count over the window's rows, kept up to
     // date as the window moves down; then per pixel the sum over the
@@ -261,17 +300,19 @@
     std::vector<uint8_t> bestCount(cols, 0);
     std::vector<uint8_t> bestLabel(cols, 0);
     const auto column = [&](int l) { return columnCounts.data() + static_cast<size_t>(l) * cols; };
-    // Preloads the 2h rows above the first output row. Example: window 5, lo 2 preloads rows 0..3,
-    // and row 4 enters at r = 2.
-    for (int r = lo - h; r < lo + h; ++r) {
+    // Preloads the window of the first output row except its lowest row, which enters in the loop.
+    // Example: window 5 and first 34 preload rows 32..35, and row 36 enters at r = 34. These rows
+    // may belong to the band above; labels are only read here.
+    for (int r = first - h; r < first + h; ++r) {
         const uint8_t* row = labels.ptr<uint8_t>(r);
         for (int x = 0; x < cols; ++x) ++column(row[x] & 7)[x];
     }
-    for (int r = lo; r < rows - lo; ++r) {
+    for (int r = first; r < last; ++r) {
         const uint8_t* entering = labels.ptr<uint8_t>(r + h);
-        // Each later step drops the row just above the window, keeping exactly w rows counted: r =
-        // 3 adds row 5 and drops row 0.
-        const uint8_t* leaving = r > lo ? labels.ptr<uint8_t>(r - h - 1) : nullptr;
+        // Each later step drops the row just above the window, keeping the number of counted rows
+        // constant: in the example, r = 35 adds row 37 and drops row 32. The first step drops
+        // nothing, because the row above its window was never counted.
+        const uint8_t* leaving = r > first ? labels.ptr<uint8_t>(r - h - 1) : nullptr;
         for (int x = 0; x < cols; ++x) {
             ++column(entering[x] & 7)[x];
             if (leaving != nullptr) --column(leaving[x] & 7)[x];
@@ -329,6 +370,32 @@
     }
 }
 
+} // namespace
+
+void GradientModality::voteLabels(const cv::Mat& labels, const cv::Mat& flat, int window, float fraction,
+                                  cv::Mat& out)
+{
+    const int rows = labels.rows;
+    const int cols = labels.cols;
+    // Reallocated only when size or type differ, so the caller's buffer is reused across frames.
+    // This happens before the rows are shared out, while no worker holds a pointer into it.
+    if (out.size() != labels.size() || out.type() != CV_8UC1) out.create(labels.size(), CV_8UC1);
+    out.setTo(0);
+    const int h = (window - 1) / 2;
+    // The outermost rows and columns have no orientation of their own.
+    const int lo = std::max(h, 1);
+    // Images too small for even one interior pixel, or windows above 15, leave the output all
+    // zeros.
+    if (rows - 2 * lo <= 0 || cols - 2 * lo <= 0 || window > 15) return;
+    // Example: window 5 and fraction 0.33 give round(8.25) = 8 votes. Window 1 gives 0, so every
+    // non-flat voted pixel passes.
+    const int threshold = cvRound(static_cast<float>(window * window) * fraction);
+    const VoteRule rule{window, h, lo, threshold};
+    forRowBands(lo, rows - lo, [&](int first, int last) {
+        voteRows(labels, flat, rule, first, last, out);
+    });
+}
+
 RESULT GradientModality::quantize(cv::Mat& dst) const
 {
     // Starting from zeros means pixels outside the mask are 0, because a masked copyTo leaves them
